The discovery tests only cover probes that fail because no module acknowledges. A module that is plugged in but whose probe meets an I/O error on the bus goes untested. For each of the four module kinds, check that such a module is reported with that error and left unavailable, that the modules beside it are still found, and that its driver works once the fault has passed.

`ProbeFailure` takes the errno text as a parameter, yet its comment speaks of an absent module, and the one text defined after it is `kNoAcknowledge`, which is errno 121. The helper is therefore ready for other errors, but the expectations stop at an empty position. A module that sits in the rack and fails its probe is a different situation: discovery must not announce it, must carry the actual error into the message, and must go on with the remaining probes.

The simulated rack already offers `FailNext`, which makes the next requests to one address fail with a chosen error while the module stays in place. I prefer it to unplugging the module, because an unplugged module yields the same errno 121 as an empty position and would prove nothing new. Calling `TryInitializeModule` with a throwing lambda is no substitute either, since it bypasses the drivers and the tables. I use EIO, whose number and text both differ from the missing acknowledgement, so a message that hard-coded or confused the error would show up.

The rack holds all four kinds at index 2, and the test takes each row of `kProbes` in turn as the failing one, with a fresh rack and fresh tables each time. Take analog output as the example. If nothing is injected, discovery prints "Found analog output module at address 2." With one EIO injected at address 0x5A, that line must be missing, and the error output must contain the analog output line for address 2 ending in "failed (errno 5): Input/output error". Empty positions, such as analog output 3, keep their line with "errno 121): Remote I/O error". The other three modules at index 2 still get their "Found" lines. Comparing both streams whole also pins the order and catches a second report for the same module.

Digital inputs and digital outputs share device addresses but sit on different buses, so the injection takes its bus from `sim::BusOf` and not just an address. For analog input, the probe begins with a configuration write and reads the result afterwards. The single injected failure hits that write, so the register and length in the `kProbes` row still describe the message.

After discovery, the availability flag must be false for the failing kind and true for the others. The drivers must exist for all four, and calling `Initialize` on each must not throw, because the injected count of one is used up by then. This shows that a transient fault costs the module its flag but leaves a usable driver. I run this in verbose mode, since that is where the failure line is printed. The comment on `ProbeFailure` has to say "absent or present" instead of just "absent", because the helper now also describes a module that is present.

@@ -65,8 +65,8 @@
     {sim::ModuleKind::AnalogInput, "analog input", "01", 3},
 };
 
-// The failure line of an absent module whose probe failed with the given
-// errno text.
+// The failure line of a module, absent or present, whose probe failed with
+// the given errno text.
 std::string ProbeFailure(const Probe& probe, int index, const std::string& errnoText) {
   // The format leaves its parenthesis open for errnoText to close. Analog output 5 gives 0x58 + 5,
   // so the line reads addr=0x5D reg=0x01 len=2.
@@ -79,6 +79,7 @@
 }
 
 constexpr const char* kNoAcknowledge = "errno 121): Remote I/O error";
+constexpr const char* kInputOutputError = "errno 5): Input/output error";
 
 // Returns the builder, so that each test or pass can build a fresh rack. Modules are added out of
 // probe order on purpose of the comparison: analog input 0 comes before digital input 0 here, yet
@@ -166,6 +167,50 @@
   // The list has 33 entries: 32 probes and one conversion read for analog input 0. Comparing whole
   // vectors also catches a missing or repeated probe.
   EXPECT_EQ(seen, expected);
+}
+
+// A module that is plugged in but whose probe meets a bus error is reported with that error and
+// left unavailable; the modules beside it are found all the same.
+TEST(DiscoveryTest, PresentModuleWithFailingProbeIsReportedAndLeftUnavailable) {
+  constexpr int kIndex = 2;
+  for (const Probe& failing : kProbes) {
+    SCOPED_TRACE(failing.Name);
+    auto rack = sim::RackBuilder()
+                    .DigitalOutput(kIndex)
+                    .DigitalInput(kIndex)
+                    .AnalogOutput(kIndex)
+                    .AnalogInput(kIndex)
+                    .Build();
+    rack->FailNext(sim::BusOf(failing.Kind),
+                   static_cast<uint16_t>(sim::BaseAddressOf(failing.Kind) + kIndex), 1, EIO);
+    ModuleTables tables;
+    const Output output = RunDiscovery(*rack, tables, true);
+
+    std::string expectedOut;
+    std::string expectedErr;
+    for (int i = 0; i < kModulesPerKind; ++i) {
+      for (const Probe& probe : kProbes) {
+        if (i != kIndex) {
+          expectedErr += ProbeFailure(probe, i, kNoAcknowledge);
+        } else if (probe.Kind == failing.Kind) {
+          expectedErr += ProbeFailure(probe, i, kInputOutputError);
+        } else {
+          expectedOut += "Found " + std::string(probe.Name) + " module at address 2.\n";
+        }
+      }
+    }
+    EXPECT_EQ(output.out, expectedOut);
+    EXPECT_EQ(output.err, expectedErr);
+
+    for (const ModuleKindInfo& kind : kModuleKinds) {
+      SCOPED_TRACE(kind.DisplayName);
+      EXPECT_EQ(tables.IsAvailable(kind.Kind, kIndex), kind.DisplayName != failing.Name);
+      // The one injected failure is used up, so the driver that met it works now.
+      auto* driver = tables.Find<ModuleDriver>(kind.Kind, kIndex);
+      ASSERT_NE(driver, nullptr);
+      EXPECT_NO_THROW(driver->Initialize());
+    }
+  }
 }
 
 TEST(DiscoveryTest, ProbedOutputsAreSetUpAgainWithEveryOperation) {
